The Java action tests leave several of the action's fields half covered. The legacy record is only written with the server text emptied, and what its sections hold on disk is never looked at, so a writer and reader that drift together would pass unnoticed. Equality is not tried with a different server, port, parameter order or parameter letter case. The server property is neither read nor set, and the class name is never set. Please cover these, along with a bare class record, an intact argument list and cloning into an existing action. Existing checks must keep their strength.

The gap starts in the legacy record test. It sets `java.JavaServer` to an empty string before calling `WriteBinary`, so the record it inspects has the leading sections name, port, type and argu. That is a useful case, because it shows that an empty server produces no section, but here the 'host' section is never written. If the writer stored the host wrongly, or the reader put it in another field, this test would still pass.

The second weakness is that a round trip only proves that writer and reader agree with each other. These records are a stored format, so files that already exist have to stay readable. Suppose both sides switched the argument count to little-endian. For three parameters the count bytes would become 03 00 00 00 instead of 00 00 00 03, the action would still read back equal, and the present comparison would succeed. Comparing the section's bytes with a literal makes that drift fail at once.

The header of the Java action documents the layout: 'name', 'host' and 'port' only when not empty, then 'type' as a big-endian word and 'argu' as a big-endian count followed by NUL-terminated texts, both always present. I take my expectations from that description. I deliberately do not pin the bytes of the three text sections, because the description does not say whether they end in a NUL, and a test should not invent that detail.

To look at sections from more than one test I want three small helpers. `RecordSections` copies the map entries out of the iterator, `LeadingTags` takes the first few tags, and `SectionBytes` reads the raw contents of the section with a given tag. The existing test already contains the iterator loop, so moving it to the shared helpers avoids having the same loop in three tests.

That move also repairs a small hazard. The present code builds `own` from `tags.begin()` to `tags.begin() + 4`, with a comment that the record must hold at least four sections. If the writer produced a map of three entries, that range would run past the end of the vector, which is undefined behaviour in place of a clean test failure. `LeadingTags` limits the count with `std::min`, so the same map yields three tags, and the comparison with four expected tags fails and prints both lists. With four or more sections the result is the same as today.

With the server left in place, the expected leading tags are name, host, port, type and argu. The 'type' section must read "bean", since the kind is a four-character code stored high byte first. The 'argu' section must be exactly 20 bytes: four for the count of 3, four for "one" and its NUL, one for the empty middle text, and eleven for "<@VAR two>" and its NUL. The empty parameter is the interesting one, because it is represented by a single NUL and is easy to lose.

The opposite end is a class with nothing filled in but its kind and a name. All three optional sections disappear, so the record must start directly with type and argu. The type bytes are "jcls" and the argument section is four zero bytes. Reading that record into a new action must give an equal action. This case catches a writer that skips an empty list, as well as a reader that treats a count of zero as damage.

`SectionBytes` returns an empty string both when the tag is missing and when the read fails. I considered a separate status, but every expected value here is non-empty, so either failure already shows up as a mismatch. A status would only add another assertion to each call.

The damaged argument list test shows that bad bytes return an error and leave the old parameter "kept" in place. Taken alone, it would also pass if the reader refused everything it was handed. I therefore follow the loop with an intact section. It is a count of 2 and then "a" and "b", each with its NUL, eight bytes in total. It must return 0 and give exactly those two parameters. I read it into a new object, since the point is acceptance and not what happens to an earlier list.

For equality, the lines around the kind check vary the parameter count and the kind, but neither the server, the port nor the order of the parameters. An `IsEqual` that forgot `JavaServerPort` would today pass these checks. With the new lines, an action whose port is "8701" must differ from the original, and so must one whose server differs only in letter case. Swapping the first and last parameter keeps the list length and its contents, so only an ordered comparison notices it. Changing "one" to "One" checks letter case inside the list.

Each of those variations follows a call to `Fill`, as the existing ones do, so that every failed comparison has one cause. That reasoning depends on `Fill` really undoing the previous change. I close the group with one more `Fill` and an expectation that the two actions are equal again. Without it, a leftover difference could make all the negative checks succeed for the wrong reason.

Cloning is exercised only with a null target, which creates a new action. The action's interface also lets the caller pass a target, and then that same object must come back, filled. I check the returned pointer and the equality, using an assertion for the latter because the next line indexes into the target's parameters. Changing the target's first parameter must leave the source at "one", which shows that the list is copied and not shared. I use an empty target, because the interface does not clearly say what happens to parameters that the target already has.

On the property side, the lines I extend set the port and the second parameter to "new". They do not show that a neighbouring field stays untouched, and id 120 is not used there. Reading id 120 after the port has been set must still give "java.example.com", while id 121 gives "new", so a mix-up of the two ids is caught in either direction. Id 1 must still reach the base class and give the action's name "Call". Then ids 120 and 122 are set to two different texts, so that swapped assignments cannot hide behind equal values, and the port must still be "new".

I leave out two tempting cases. Setting a parameter one past the end is probably refused in the same way as index 0, and a null text probably leaves the field alone, but I would want to check the implementation before fixing either for this class. Everything I add stays inside the test code and uses the stream, record and action interfaces as they are, so the behaviour of the program itself does not change.

@@ -50,6 +50,42 @@
         last = java.NextProperty(id, index);
     }
     return visited;
+}
+
+// Lists the sections of the record that header describes, in map order. The entries are copied,
+// because the pointers that Next returns belong to the iterator.
+TSectionMap RecordSections(TDiskFile& file, const TActionRecordHeader& header)
+{
+    TSectionMap entries;
+    CQuerySectionIterator sections(&file, header.mapOffset, header.sectionCount);
+    while (const TSectionMapEntry* e = sections.Next())
+        entries.push_back(*e);
+    return entries;
+}
+
+// The tags of the first count sections. A shorter map gives fewer tags, so a comparison with the
+// expected list fails instead of reading past the end.
+std::vector<uint32_t> LeadingTags(const TSectionMap& sections, size_t count)
+{
+    std::vector<uint32_t> tags;
+    for (size_t i = 0; i < std::min(count, sections.size()); ++i)
+        tags.push_back(sections[i].tag);
+    return tags;
+}
+
+// The bytes of the first section with this tag as they are on disk; empty when there is no such
+// section or it cannot be read.
+std::string SectionBytes(TDiskFile& file, const TSectionMap& sections, uint32_t tag)
+{
+    for (const TSectionMapEntry& e : sections) {
+        if (e.tag != tag)
+            continue;
+        std::string bytes(e.length, '\0');
+        if (file.SeekAndRead(tag, e.offset, e.length, bytes.data()) == kDiskFileOk)
+            return bytes;
+        break;
+    }
+    return std::string();
 }
 
 TEST(JavaAction, ElementReadsBack)
@@ -122,19 +158,15 @@
     java.JavaServer = "";
     uint32_t offset = 0;
     TActionRecordHeader header;
-    // Has to come before the section iterator and ReadBinary, since both find the record through
-    // the header that is filled in here.
+    // Has to come before RecordSections and ReadBinary, since both find the record through the
+    // header that is filled in here.
     ASSERT_EQ(java.WriteBinary(&file, offset, header), 0);
 
-    std::vector<uint32_t> tags;
-    CQuerySectionIterator sections(&file, header.mapOffset, header.sectionCount);
-    while (const TSectionMapEntry* e = sections.Next())
-        tags.push_back(e->tag);
     // Takes the first four tags only, so sections that follow them may change without failing this
     // check. The record must hold at least four.
-    const std::vector<uint32_t> own(tags.begin(), tags.begin() + 4);
-    EXPECT_EQ(own, (std::vector<uint32_t>{FourCharCode("name"), FourCharCode("port"), FourCharCode("type"),
-                                          FourCharCode("argu")}));
+    EXPECT_EQ(LeadingTags(RecordSections(file, header), 4),
+              (std::vector<uint32_t>{FourCharCode("name"), FourCharCode("port"), FourCharCode("type"),
+                                     FourCharCode("argu")}));
 
     TJavaQuerySpecification read;
     // The name is supplied by hand, so the equality below does not show whether ReadBinary
@@ -145,6 +177,58 @@
     EXPECT_TRUE(read.JavaServer.IsEmpty());
     // A null file must give an error code instead of being read from.
     EXPECT_EQ(read.ReadBinarySection(nullptr, FourCharCode("name"), 0, 1), -6);
+}
+
+TEST(JavaAction, LegacyRecordStoresServerAndArguments)
+{
+    testsupport::TempDir dir;
+    TDataFile file;
+    CText path(dir.File("server").c_str());
+    ASSERT_EQ(file.Open(&path, kOpenReadWrite), kDiskFileOk);
+    TJavaQuerySpecification java;
+    Fill(java);
+    uint32_t offset = 0;
+    TActionRecordHeader header;
+    ASSERT_EQ(java.WriteBinary(&file, offset, header), 0);
+
+    const TSectionMap sections = RecordSections(file, header);
+    EXPECT_EQ(LeadingTags(sections, 5),
+              (std::vector<uint32_t>{FourCharCode("name"), FourCharCode("host"), FourCharCode("port"),
+                                     FourCharCode("type"), FourCharCode("argu")}));
+    // The bytes are compared with literals, since a round trip alone would not notice a writer and
+    // a reader that change the format together. The empty parameter is a single NUL.
+    EXPECT_EQ(SectionBytes(file, sections, FourCharCode("type")), "bean");
+    EXPECT_EQ(SectionBytes(file, sections, FourCharCode("argu")),
+              std::string("\0\0\0\x03" "one\0" "\0" "<@VAR two>\0", 20));
+
+    TJavaQuerySpecification read;
+    ASSERT_EQ(read.ReadBinary(&file, header), 0);
+    EXPECT_TRUE(read.IsEqual(java));
+    EXPECT_EQ(Str(read.JavaServer), "java.example.com");
+}
+
+TEST(JavaAction, LegacyRecordOfBareClass)
+{
+    testsupport::TempDir dir;
+    TDataFile file;
+    CText path(dir.File("bare").c_str());
+    ASSERT_EQ(file.Open(&path, kOpenReadWrite), kDiskFileOk);
+    TJavaQuerySpecification bare;
+    bare.SetName(CText("Bare"));
+    bare.Kind = TJavaQuerySpecification::kClass;
+    uint32_t offset = 0;
+    TActionRecordHeader header;
+    ASSERT_EQ(bare.WriteBinary(&file, offset, header), 0);
+
+    // Empty texts have no section, but the type and the argument count are always there.
+    const TSectionMap sections = RecordSections(file, header);
+    EXPECT_EQ(LeadingTags(sections, 2), (std::vector<uint32_t>{FourCharCode("type"), FourCharCode("argu")}));
+    EXPECT_EQ(SectionBytes(file, sections, FourCharCode("type")), "jcls");
+    EXPECT_EQ(SectionBytes(file, sections, FourCharCode("argu")), std::string(4, '\0'));
+
+    TJavaQuerySpecification read;
+    ASSERT_EQ(read.ReadBinary(&file, header), 0);
+    EXPECT_TRUE(read.IsEqual(bare));
 }
 
 TEST(JavaAction, DamagedArgumentListLeavesParametersAlone)
@@ -172,6 +256,15 @@
         ASSERT_EQ(read.Parameters.size(), 1u);
         EXPECT_EQ(Str(read.Parameters[0]), "kept");
     }
+    // Two texts with both NULs in place are accepted, so the refusals above come from the damage.
+    const std::string intact("\0\0\0\x02" "a\0b\0", 8);
+    const uint32_t length = static_cast<uint32_t>(intact.size());
+    ASSERT_EQ(file.SeekAndWrite(FourCharCode("argu"), 0, length, intact.data()), kDiskFileOk);
+    TJavaQuerySpecification read;
+    ASSERT_EQ(read.ReadBinarySection(&file, FourCharCode("argu"), 0, length), 0);
+    ASSERT_EQ(read.Parameters.size(), 2u);
+    EXPECT_EQ(Str(read.Parameters[0]), "a");
+    EXPECT_EQ(Str(read.Parameters[1]), "b");
 }
 
 TEST(JavaAction, EqualityCopyAndProperties)
@@ -180,6 +273,12 @@
     Fill(java);
     std::unique_ptr<TQuerySpecification> clone(java.Clone(nullptr));
     EXPECT_TRUE(clone->IsEqual(java));
+    // A given target is filled and returned, and its parameters are copies of its own.
+    TJavaQuerySpecification target;
+    EXPECT_EQ(java.Clone(&target), &target);
+    ASSERT_TRUE(target.IsEqual(java));
+    target.Parameters[0] = CText("changed");
+    EXPECT_EQ(Str(java.Parameters[0]), "one");
     TJavaQuerySpecification other;
     Fill(other);
     // Only letter case differs, which shows that class names are compared exactly.
@@ -193,6 +292,22 @@
     Fill(other);
     other.Kind = TJavaQuerySpecification::kClass;
     EXPECT_FALSE(other.IsEqual(java));
+    Fill(other);
+    other.JavaServer = "JAVA.example.com";
+    EXPECT_FALSE(other.IsEqual(java));
+    Fill(other);
+    other.JavaServerPort = "8701";
+    EXPECT_FALSE(other.IsEqual(java));
+    // The same texts in another order, then one that differs in letter case only.
+    Fill(other);
+    std::swap(other.Parameters[0], other.Parameters[2]);
+    EXPECT_FALSE(other.IsEqual(java));
+    Fill(other);
+    other.Parameters[0] = CText("One");
+    EXPECT_FALSE(other.IsEqual(java));
+    // Refilling really undoes a change; otherwise the refusals above would prove nothing.
+    Fill(other);
+    EXPECT_TRUE(other.IsEqual(java));
 
     int32_t last = 0;
     // Ids with a single value are visited once with index 0. Id 123 stands for the parameters and
@@ -227,6 +342,20 @@
     EXPECT_EQ(java.SetProperty(&value, 121, 0), 0);
     EXPECT_EQ(Str(java.Parameters[1]), "new");
     EXPECT_EQ(Str(java.JavaServerPort), "new");
+    // Server and port have neighbouring ids: setting the port must not reach the server.
+    ASSERT_EQ(java.GetProperty(text, 120, 0), 0);
+    EXPECT_EQ(Str(text), "java.example.com");
+    ASSERT_EQ(java.GetProperty(text, 121, 0), 0);
+    EXPECT_EQ(Str(text), "new");
+    // Id 1 is the name, which the base class answers.
+    ASSERT_EQ(java.GetProperty(text, 1, 0), 0);
+    EXPECT_EQ(Str(text), "Call");
+    const CText server("other.example.com"), className("com.example.Other");
+    EXPECT_EQ(java.SetProperty(&server, 120, 0), 0);
+    EXPECT_EQ(java.SetProperty(&className, 122, 0), 0);
+    EXPECT_EQ(Str(java.JavaServer), "other.example.com");
+    EXPECT_EQ(Str(java.ClassName), "com.example.Other");
+    EXPECT_EQ(Str(java.JavaServerPort), "new");
 }
 
 TEST(JavaAction, TakesOnlyJavaDataSources)
